When one of the view matrix tests fails, the output often does not say which check broke. Every three-component vector comparison reports the same lines of a shared helper, a NaN in the view matrix is reported without its element, and a failed inversion of the sample camera goes unnoticed until later values look wrong. A zero w in the unprojection test also shows up only as infinities or NaNs. Please make these failures identify the vector, element or step at fault, so a broken build can be diagnosed from its log. All existing expectations and tolerances must stay.

ExpectNear3 does the comparing for vectors throughout these tests, and its three EXPECT_NEAR checks stand inside the helper. GoogleTest reports the file and line of the macro that fails, so a mismatch always points at ExpectNear3 and never at the call. The text names v[0] and x, which identifies the component but not the vector. The test of camera vectors calls the helper seven times, for positions, directions and up vectors of two views, so the log leaves the reader to guess from the numbers.

Take the direction of the sample view, which should be (1, 0, 0). If a sign error in GetCameraPosVector gave (-1, 0, 0), the present output would say that v[0] and x differ by 2, with v[0] equal to -1 and x equal to 1, at a line of the helper. With a description passed in by the caller, the same failure also carries the text "sample view direction", and the search is over.

I make that description the first parameter of ExpectNear3 and give it no default, so a call that omits it does not compile. Wrapping each call in SCOPED_TRACE would also work, but it needs a scope per call to keep the traces from piling up, and it is easy to forget. Turning the helper into a macro would recover the line number at the cost of the usual macro problems. The test for a view built from a direction already streams "element " and an index after its comparison, so streaming a short text matches the style in use.

SampleView has a different weakness: it ignores the result of camera.Inverse(view). Matrix4x4::Inverse returns false and writes a zero matrix when it considers the input singular. Today the helper would pass that zero matrix on, and the first complaints would concern camera positions or products, which probably sends the reader to the wrong code. The three axis rows of the sample camera are plainly independent, so the inversion has to succeed, and expecting true adds no new demand on the program. It has to be EXPECT_TRUE, because an ASSERT macro returns without a value and SampleView returns a matrix. The test therefore continues after the failure, but the inversion is the first thing reported.

In the test where direction and up are parallel, the loop over view.m checks each element for NaN but prints only that std::isnan(e) was true. If normalising a zero cross product filled one axis with NaN, the log would hold several identical messages. Looping by index over the same sixteen floats and streaming the index shows which elements are affected, and so which column. The two checks on camUp gain a short text as well, since the squared length is otherwise reported only as a long expression.

The unprojection test divides p[0], p[1] and p[2] by p[3] with nothing in front of it. For a result of (1, 0, 0, 0.5) the quotient is (2, 0, 0), as expected. For (1, 0, 0, 0) the division gives infinity and two NaNs, and the three failures that follow say nothing about w. An ASSERT_NE on p[3] stops the test there with one message that names the cause. It cannot reject a result that passes today, because a zero p[3] can never yield the finite quotient 2. A NaN in p[3] still gets past ASSERT_NE, but the vector comparison then fails and carries its own description.

The expected values and the default tolerance of 1e-5f stay as they are, and so does the order of the comparisons. The new parameter affects only the helper's own calls, because the helper sits in the unnamed namespace and no other file can call it.

These are tests themselves, so no further test is needed to cover the wording. What matters is that the descriptions within one test differ from each other, in particular those for the identity, for the sample view and for the one-argument form of GetCameraPosVector. I therefore name both the view and the vector in each of those.

@@ -33,15 +33,18 @@
 						 -1, 0, 0, 0,
 						 10, -4, 3, 1);
 		Matrix4x4 view;
-		camera.Inverse(view);
+		// A failed inversion leaves a zero matrix, which would only show up later as wrong values.
+		EXPECT_TRUE(camera.Inverse(view)) << "the sample camera matrix could not be inverted";
 		return view;
 	}
 
-	void ExpectNear3(const float *v, float x, float y, float z, float tol = 1e-5f)
+	// Failures are reported at the lines below, not at the call, so what has to say which vector
+	// was being checked.
+	void ExpectNear3(const char *what, const float *v, float x, float y, float z, float tol = 1e-5f)
 	{
-		EXPECT_NEAR(v[0], x, tol);
-		EXPECT_NEAR(v[1], y, tol);
-		EXPECT_NEAR(v[2], z, tol);
+		EXPECT_NEAR(v[0], x, tol) << what;
+		EXPECT_NEAR(v[1], y, tol) << what;
+		EXPECT_NEAR(v[2], z, tol) << what;
 	}
 }
 
@@ -50,18 +53,18 @@
 	Matrix4x4 identity = Matrix4x4::IdentityMatrix();
 	float pos[3], dir[3], up[3];
 	GetCameraPosVector(identity, pos, dir, up);
-	ExpectNear3(pos, 0, 0, 0);
-	ExpectNear3(dir, 0, 0, -1);
-	ExpectNear3(up, 0, 1, 0);
+	ExpectNear3("identity view position", pos, 0, 0, 0);
+	ExpectNear3("identity view direction", dir, 0, 0, -1);
+	ExpectNear3("identity view up", up, 0, 1, 0);
 
 	Matrix4x4 view = SampleView();
 	GetCameraPosVector(view, pos, dir, up);
-	ExpectNear3(pos, 10, -4, 3);
-	ExpectNear3(dir, 1, 0, 0);
-	ExpectNear3(up, 0, 0, 1);
+	ExpectNear3("sample view position", pos, 10, -4, 3);
+	ExpectNear3("sample view direction", dir, 1, 0, 0);
+	ExpectNear3("sample view up", up, 0, 0, 1);
 	// Outputs are optional; the one-argument form gives the position.
 	GetCameraPosVector(view, nullptr, dir, nullptr);
-	ExpectNear3(GetCameraPosVector(view), 10, -4, 3);
+	ExpectNear3("sample view position, one-argument form", GetCameraPosVector(view), 10, -4, 3);
 }
 
 TEST(ViewMatrices, ViewFromDirectionLooksAlongIt)
@@ -77,7 +80,7 @@
 	MakeViewMatrixFromDirection(view, direction, up, nullptr);
 	float pos[3];
 	GetCameraPosVector(view, pos, nullptr, nullptr);
-	ExpectNear3(pos, 0, 0, 0);
+	ExpectNear3("camera position when none is given", pos, 0, 0, 0);
 }
 
 TEST(ViewMatrices, ViewFromDirectionParallelToUpStaysOrthonormal)
@@ -90,11 +93,12 @@
 	MakeViewMatrixFromDirection(view, direction, up, nullptr);
 	float dir[3], camUp[3];
 	GetCameraPosVector(view, nullptr, dir, camUp);
-	ExpectNear3(dir, 0, 0, -1);
-	EXPECT_NEAR(camUp[0] * camUp[0] + camUp[1] * camUp[1] + camUp[2] * camUp[2], 1.0f, 1e-5f);
-	EXPECT_NEAR(camUp[2], 0.0f, 1e-6f);
-	for (float e : view.m)
-		EXPECT_FALSE(std::isnan(e));
+	ExpectNear3("direction parallel to up", dir, 0, 0, -1);
+	EXPECT_NEAR(camUp[0] * camUp[0] + camUp[1] * camUp[1] + camUp[2] * camUp[2], 1.0f, 1e-5f)
+		<< "squared length of the camera's up";
+	EXPECT_NEAR(camUp[2], 0.0f, 1e-6f) << "the camera's up is not perpendicular to the direction";
+	for (int i = 0; i < 16; i++)
+		EXPECT_FALSE(std::isnan(view.m[i])) << "element " << i;
 }
 
 TEST(ViewMatrices, ProductsAndTheirLayouts)
@@ -155,5 +159,7 @@
 	// Depth is reversed, so 1 is the near plane, 2 units away. After the division by w the point
 	// is (2, 0, 0), an offset from the camera; as a world position it would be (12, -4, 3).
 	auto p = Transform(ivp, 0.0f, 0.0f, 1.0f);
-	ExpectNear3(std::array<float, 3>{p[0] / p[3], p[1] / p[3], p[2] / p[3]}.data(), 2.0f, 0.0f, 0.0f);
+	ASSERT_NE(p[3], 0.0f) << "the unprojected screen centre has w = 0 and cannot be divided by it";
+	ExpectNear3("unprojected screen centre",
+				std::array<float, 3>{p[0] / p[3], p[1] / p[3], p[2] / p[3]}.data(), 2.0f, 0.0f, 0.0f);
 }
